When a language file or the language folder cannot be used, nothing says why. The list can come up with only its first row, a listed file can have an empty language column, and choosing a file or starting with a stored one can leave the texts in English. Failures to list the folder, examine an .ini entry, or read or load a language file should be named on standard error with the path and the reason, as should a stored `LngFile` that is refused while `UseLngFile` is on. Rows, return values and stored settings must stay as they are.

The language code in this class is deliberately tolerant: a failure falls back to something usable and the program carries on. That is right for a cosmetic feature, but every fallback here is also silent. A user who sees English texts after picking a translation cannot tell a permission problem from a file that has been moved, and neither can whoever is asked to help.

There are several such points. In `listFolder`, a null result from `opendir` simply returns, so a missing folder looks the same as an empty one. A null result from `readdir` always ends the loop, although null means either the end of the folder or an error. `isRegularFile` folds a failed `stat` into the same false as a directory, so a dangling symbolic link with an .ini name disappears from the list. A failed `readLanguageFile` leaves `languageName` empty, exactly as a readable file without a Language value does.

The loading side has the same weakness. `confirm` ignores what `useFile` returns and goes on to write the settings, and `applyAtStartup` ignores it too. `applyAtStartup` also treats a useless `LngFile` like a switched-off flag: both select the built-in texts without comment. The second case is normal, but the first means that the stored settings contradict each other or were damaged.

I want the outcome of each of these paths to stay put and only the reason to come out. Standard error is the channel that this file can reach by itself. The message box function declared in `Language.h` needs an `IDialogs`, which neither the constructor nor `applyAtStartup` receives, and start-up runs before any dialog is shown. New translated texts would also need ids in another header, and a text about a broken language file is better off not depending on that file.

I considered making `confirm` return false and skip the settings when the load fails. The header documents that both kinds of row write `UseLngFile` and `LngFile`, so this would change a stated contract. It would also mislead callers: `Language::load` discards the text in memory before it reads, so after a failure the program's texts have changed and the menus still need rebuilding. Returning true remains the useful answer, so I leave it and the writes alone.

Putting the reason into the row's language column is another possibility, but that column holds the file's own language name, and the GTK view probably shows the rows as they are. An error text there would change what callers get. The empty name stays, and the explanation goes to standard error.

The reason itself needs some work, because `readLanguageFile` and `useFile` only return a bool and their declarations promise nothing about `errno`. I therefore look the reason up afterwards in a small helper, `unreadableReason`. It checks whether `stat` fails, whether the path is a regular file, whether the size exceeds `Language::kMaxFileBytes`, and whether `access` grants reading. If none of these explains the failure, it returns a plain general sentence instead of guessing. The file could change between the failed read and this check, which is acceptable for a diagnostic; no decision depends on the answer.

`errno` needs care where I do use it. `readdir` leaves it untouched at the end of a folder, so it has to be set to zero before each call, and then a null entry with a nonzero value is a real error. Rows gathered before such an error are kept, as they are today. For the texts I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. `reportProblem` takes its first argument as a `const char*`, so building the call allocates nothing before `errno` is read.

Take the folder "/opt/lang/" with a file "german.ini" that the user may not read. At present the row is "german.ini" with an empty language, and nothing else happens. With the new code the row is identical, and standard error gets: Language: cannot read file "/opt/lang/german.ini": Permission denied. If the user confirms that row anyway, `UseLngFile` still becomes "1" and `LngFile` still becomes "german.ini", and a second line starting with "Language: cannot load file" follows.

For start-up, take `useLngFile` 1 and `lngFile` "gone.ini", with no such file in the folder. Today `applyAtStartup` returns false without a word. Afterwards it still returns false, but it names the joined path with "No such file or directory". With `useLngFile` 1 and an empty `lngFile`, it reports that no file name is stored; a value such as "sub/german.ini" is reported as not a plain file name. With `useLngFile` 0 it stays quiet whatever the name is, because the user chose the built-in texts. The value 2 is also quiet, since it only means that no choice has been made yet.

Some cases should deliberately not be reported. A directory called "old.ini" is skipped silently, because `stat` succeeded and nothing is wrong with it. Entries without the .ini extension are rejected before `isRegularFile` runs, so they cannot produce noise either. Repeated messages are possible: the application calls `applyAtStartup` from two places, and each new model lists the folder again. I accept that, since each line describes an attempt that really failed, and suppressing repeats would need state this class does not have.

Tests should capture standard error around a missing folder, a dangling "x.ini" link, a vanished file passed to `applyAtStartup`, and a refused `LngFile`, and check that the path and the reason appear. Each should also assert the unchanged rows, return value and written settings, with a silent case for `useLngFile` 0. Removing a listed file before `confirm` covers the load failure and, unlike a permission test, also works when the tests run as root. The `readdir` error is hard to provoke from a unit test, so that branch has to be checked by reading.

@@ -10,6 +10,11 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -32,9 +37,38 @@
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// A language problem never stops the program; the built-in texts or a shorter list take over. The
+// reason goes to standard error, which works before any dialog can be shown.
+void reportProblem(const char* problem, const std::string& path, const std::string& reason) {
+    std::cerr << "Language: " << problem << " \"" << path << "\": " << reason << '\n';
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why a language file was refused. Language only tells that reading failed, so the usual causes
+// are checked afterwards; the answer is for messages alone.
+std::string unreadableReason(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errorText(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (info.st_size > static_cast<off_t>(Language::kMaxFileBytes)) {
+        return "larger than " + std::to_string(Language::kMaxFileBytes) + " bytes";
+    }
+    if (::access(path.c_str(), R_OK) != 0) return errorText(errno);
+    return "the file could not be read";
+}
+
+// A path that cannot be examined, such as a dangling link, is reported; a folder is just not a
+// regular file.
 bool isRegularFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        reportProblem("cannot examine file", path, errorText(errno));
+        return false;
+    }
+    return S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -62,13 +96,23 @@
 
 void SelectLanguageModel::listFolder() {
     DIR* folder = ::opendir(languageFolder_.c_str());
-    if (!folder) return;
+    if (!folder) {
+        reportProblem("cannot open folder", languageFolder_, errorText(errno));
+        return;
+    }
     int listed = 0;
     // Only listed .ini files count toward kMaxFiles. Rows come in readdir order, which is not
     // sorted.
     while (listed < kMaxFiles) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
         const dirent* entry = ::readdir(folder);
-        if (!entry) break;
+        if (!entry) {
+            if (errno != 0) {
+                reportProblem("cannot list all of folder", languageFolder_, errorText(errno));
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         // The folder and name are joined directly, so the folder string has to end with a
         // separator.
@@ -79,6 +123,8 @@
         // A file that cannot be read still gets a row, with an empty language name.
         if (Language::readLanguageFile(path, text)) {
             languageName = Language::findValue(text, "Information", "Language").value_or("");
+        } else {
+            reportProblem("cannot read file", path, unreadableReason(path));
         }
         rows_.push_back({name, std::move(languageName)});
         ++listed;
@@ -97,8 +143,12 @@
     if (selected_ == 0) {
         language_.useBuiltin();
     } else {
-        // The settings below are written whatever this load returns.
-        language_.useFile(languageFolder_ + row.fileName);
+        // The settings below are written whatever this load returns, so a failure is only
+        // reported.
+        const std::string path = languageFolder_ + row.fileName;
+        if (!language_.useFile(path)) {
+            reportProblem("cannot load file", path, unreadableReason(path));
+        }
     }
     if (writeSetting_) {
         writeSetting_("UseLngFile", selected_ == 0 ? "0" : "1");
@@ -139,10 +189,19 @@
         return true;
     }
     if (useLngFile == 0 || !isPlainFileName(lngFile)) {
+        // With the flag off the name does not matter; with it on, the settings ask for a file
+        // that cannot be looked for.
+        if (useLngFile != 0) {
+            reportProblem("ignoring LngFile", lngFile,
+                          lngFile.empty() ? "no file name is stored" : "not a plain file name");
+        }
         language.useBuiltin();
         return false;
     }
-    language.useFile(languageFolder + lngFile);
+    const std::string path = languageFolder + lngFile;
+    if (!language.useFile(path)) {
+        reportProblem("cannot load file", path, unreadableReason(path));
+    }
     return false;
 }
 
